The boundary segment tests can pass without comparing a single polyline, since every pair of points may be skipped unnoticed. They also read a polyline node's vertex position without checking that there is one, except at the first node, so a missing vertex crashes the run. When a fatal check fails, the curves, surface, settings, layout and polyline held at that point are never given back. Lastly, the polyline test and the owner test facet at different deviations. Make empty runs and missing vertices ordinary failures, release held objects on early exit, and run both tests at 0.05, 0.02, 0.01 and 0.005.

The polyline test facets a body, then hands each half-edge whose edge has a curve to `expect_segments_between_their_points`. That function walks consecutive boundary points and compares the polyline from `facet_boundary_segment` with the two points and the curve. The owner test facets the torus with a layout that carries the face tag, and checks that each vertex lies on the edge or vertex its owner field names. Both have sound geometry checks. The weak part is what surrounds those checks.

The first gap is that nothing counts the comparisons. The pair loop skips a pair when either node is null or both are the same, and the caller learns nothing about it. Suppose that after a refacet every boundary point has a null `node`. Under the present lines each half-edge passes its ring check, every pair is skipped, and the test is green with no polyline compared. With a counter the total for that body and deviation is 0, and `EXPECT_GT(compared, 0)` fails.

I have to choose the scope of that count. One count per half-edge would be stricter, but a short edge whose points share a node may legitimately have nothing to compare, because the function skips such pairs on purpose. The same could probably hold for a whole face on some body. One count per body and deviation is the claim I am sure the test means to make, so I reset it after each refacet and check it after the last face. The owner test already applies the same idea with `on_edges`.

The second gap is the unchecked position. `vertex_position` can give a null pointer, and the present code asserts against that only for `polyline->first`. The last node's position goes straight into `distance`, and each inner node's position goes into `distance_to_curve` and `distance`. Take a polyline of three nodes whose middle node has no vertex. The first assert holds, the two end checks pass, and then the loop passes a null `p` on, which very probably ends the process instead of failing one test.

With the new lines, both end positions are fetched and asserted before they are measured, and every node in the loop is asserted before its distances are taken. In the same three-node example the middle node gives a fatal failure carrying the trace of the pair index and deviation. These asserts cannot break a run that passes today, because such a run already uses each of these pointers.

The third gap is cleanup. Releasing is written as plain statements at the end of each scope: `fct_loop_release`, `delete curve`, `delete surface` and the `lose` calls. A fatal check returns from the function before those statements run. `ASSERT_NO_FATAL_FAILURE` in the caller then returns from the test body as well, so the surface and the settings reference are left behind too. In the owner test, a failed refacet abandons the layout reference and all the curves in the map.

More asserts make this worse, since each one is another early exit. Turning them into `EXPECT` with a `continue` would avoid some leaks, but it would not cover the failures passed up by `refacet`. Scope-bound ownership handles every exit in one way. `std::unique_ptr` suits the curve and surface definitions directly, because they are heap copies that are freed with `delete`.

The settings and the layout object must not be deleted, since they are counted and each holder gives up its reference through `lose`. A small deleter that calls `lose` keeps that rule and serves both types. The polyline needs its own deleter that calls `fct_loop_release` with a null data callback, just as the present line does, so the samples are treated as they are now.

Release order matters a little in the owner test. Today the curves go first and the layout reference after them. I declare the layout holder before the map, so destruction in reverse order gives the same sequence. In both tests the settings are given back at the end of each deviation's iteration, as they are now, and before the body object leaves scope. `facet_layout_create` writes through a raw pointer, so the holder takes over only once that call is known to have succeeded.

The two tests also repeat the walk over a face's loops and half-edges, with a small difference: the polyline test skips half-edges without an edge or curve, while the owner test reads `h->edge->curve` unconditionally. One function that returns the half-edges with a curve can replace both walks. For the torus nothing is lost, because a missing edge or curve there would already have led the owner test through a null pointer.

Returning a vector costs an allocation per face, which is of no concern in a test. A callback would be awkward here, because the body contains `ASSERT_NO_FATAL_FAILURE`, and its return would leave only the callback and let the walk go on. With a plain range-for, a fatal failure still leaves the test itself.

Then there are the deviations. The polyline test uses 0.05, 0.02 and 0.005, and the owner test uses 0.05 and 0.01. The polyline test's comment promises its result at every deviation, and the defect behind the owner test, a walk that runs round the loop, depends on where the boundary points fall and so probably on the deviation. A single list of 0.05, 0.02, 0.01 and 0.005 gives the polylines one new case per body and the torus owners two new ones.

I considered extending the owner test to the revolved sphere as well. I leave it out, because how owners are named at the sphere's poles would have to be checked first, and that is a separate question. The new deviations only repeat existing claims on bodies already in use, so I expect them to hold, although running the tests has to confirm it.

No tolerance changes: the end points keep 1e-9, the distance to the curve stays below the deviation, and the distance from the first point stays within the chord plus 1e-9. The function's comment has to mention the count it now adds to. The standard headers for the smart pointer and the vector are needed as well. What the tests should pin down afterwards is that each body and deviation compares at least one polyline, and that every node in it has a vertex.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "faceter/facet_context.h"
 #include "faceter/facet_field.h"
@@ -38,6 +40,37 @@
 
 using FacetBoundarySegmentTest = FacetInStepTest;
 
+// The deviations at which every test facets its bodies, coarse to fine.
+constexpr double k_deviations[] = {0.05, 0.02, 0.01, 0.005};
+
+// Owners that give back what a test holds at the end of the scope, also when a
+// fatal check leaves it early: a counted object's reference, a loop's records.
+struct LoseReference {
+  template <typename Object> void operator()(Object *object) const {
+    object->lose();
+  }
+};
+struct ReleaseLoop {
+  void operator()(FacetLoop *loop) const { fct_loop_release(loop, nullptr); }
+};
+template <typename Object>
+using HeldReference = std::unique_ptr<Object, LoseReference>;
+using HeldLoop = std::unique_ptr<FacetLoop, ReleaseLoop>;
+
+// The half-edges of the face's loops whose edge has a curve, in loop order.
+std::vector<HalfEdge *> curved_half_edges(const Face *face) {
+  std::vector<HalfEdge *> half_edges;
+  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
+    HalfEdge *h = loop->first_half_edge;
+    do {
+      if (h->edge != nullptr && h->edge->curve != nullptr)
+        half_edges.push_back(h);
+      h = h->next;
+    } while (h != loop->first_half_edge);
+  }
+  return half_edges;
+}
+
 const double *vertex_position(const FacetLoopNode *node) {
   const auto *sample =
       node != nullptr ? static_cast<const FacetSample *>(node->data) : nullptr;
@@ -60,14 +93,16 @@
 // Every pair of consecutive boundary points of the half-edge, as the mesh copy
 // joins them: the polyline rebuilt from the partner faces starts at the walk's
 // first point, ends at its second, and keeps to the curve in between, each node
-// no further from the first point than the second.
+// no further from the first point than the second. Pairs without two nodes of
+// their own are passed over; *compared grows by one for every other pair.
 void expect_segments_between_their_points(
     Face *face, HalfEdge *h, const SurfaceDef *surface,
     const std::unordered_set<const FacetLoopNode *> &point_nodes,
-    double deviation) {
+    double deviation, int *compared) {
   PtrRing *ring = facet_half_edge_ring(h);
   ASSERT_NE(ring, nullptr);
-  CurveDef *curve = h->edge->curve->transformed_definition(nullptr, 0);
+  const std::unique_ptr<CurveDef> curve(
+      h->edge->curve->transformed_definition(nullptr, 0));
   const bool along = h->sense == h->edge->sense;
   PtrRingNode *cell = ring->first();
   for (int i = 0; i < ring->count; ++i, cell = cell->next) {
@@ -78,25 +113,28 @@
     SCOPED_TRACE(i);
     const int orientation = facet_points_walk(a, b, point_nodes).back;
     const int end_pair = along ? i == 0 : i + 1 == ring->count;
-    FacetLoop *polyline = facet_boundary_segment(face, surface, curve, h, a, b,
-                                                 end_pair, orientation);
-    ASSERT_NE(polyline, nullptr);
+    const HeldLoop polyline(facet_boundary_segment(
+        face, surface, curve.get(), h, a, b, end_pair, orientation));
+    ASSERT_NE(polyline.get(), nullptr);
     const Point3 &from = (orientation == 0 ? a : b)->edge_point->position;
     const Point3 &to = (orientation == 0 ? b : a)->edge_point->position;
     const double chord =
         std::hypot(from.x - to.x, from.y - to.y, from.z - to.z);
-    ASSERT_NE(vertex_position(polyline->first), nullptr);
-    EXPECT_LT(distance(vertex_position(polyline->first), from), 1e-9);
-    EXPECT_LT(distance(vertex_position(fct_loop_last_of(polyline)), to), 1e-9);
+    const double *first = vertex_position(polyline->first);
+    const double *last = vertex_position(fct_loop_last_of(polyline.get()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_LT(distance(first, from), 1e-9);
+    EXPECT_LT(distance(last, to), 1e-9);
     for (FacetLoopNode *node = polyline->first; node != nullptr;
          node = node->next) {
       const double *p = vertex_position(node);
-      EXPECT_LT(distance_to_curve(curve, p), deviation);
+      ASSERT_NE(p, nullptr);
+      EXPECT_LT(distance_to_curve(curve.get(), p), deviation);
       EXPECT_LE(distance(p, from), chord + 1e-9);
     }
-    fct_loop_release(polyline, nullptr);
-  }
-  delete curve;
+    ++*compared;
+  }
 }
 
 // A revolved circle and half circle: their seam edges cross the surface's own
@@ -114,28 +152,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const BuiltBody body = revolved(c.profile(), 2.0 * std::acos(-1.0));
-    for (double deviation : {0.05, 0.02, 0.005}) {
+    for (double deviation : k_deviations) {
       SCOPED_TRACE(deviation);
-      FacetSettings *settings = triangles(deviation);
-      ASSERT_NO_FATAL_FAILURE(refacet(body.body, settings));
+      const HeldReference<FacetSettings> settings(triangles(deviation));
+      ASSERT_NO_FATAL_FAILURE(refacet(body.body, settings.get()));
+      int compared = 0;
       for (Face *face : body.faces) {
-        SurfaceDef *surface = face->surface->transformed_definition(nullptr, 0);
+        const std::unique_ptr<SurfaceDef> surface(
+            face->surface->transformed_definition(nullptr, 0));
         std::unordered_set<const FacetLoopNode *> point_nodes;
         facet_face_point_nodes(face, &point_nodes);
-        for (Loop *loop = face->first_loop; loop != nullptr;
-             loop = loop->next) {
-          HalfEdge *h = loop->first_half_edge;
-          do {
-            if (h->edge != nullptr && h->edge->curve != nullptr) {
-              ASSERT_NO_FATAL_FAILURE(expect_segments_between_their_points(
-                  face, h, surface, point_nodes, deviation));
-            }
-            h = h->next;
-          } while (h != loop->first_half_edge);
+        for (HalfEdge *h : curved_half_edges(face)) {
+          ASSERT_NO_FATAL_FAILURE(expect_segments_between_their_points(
+              face, h, surface.get(), point_nodes, deviation, &compared));
         }
-        delete surface;
       }
-      settings->lose();
+      EXPECT_GT(compared, 0);
     }
   }
 }
@@ -147,27 +179,25 @@
 TEST_F(FacetBoundarySegmentTest,
        OwnerFieldsNameTheEdgeOrVertexEachBorderVertexStandsOn) {
   const BuiltBody body = revolved(circle_wire(), 2.0 * std::acos(-1.0));
-  VertexLayoutObject *layout = nullptr;
+  VertexLayoutObject *created = nullptr;
   const int32_t ids[2] = {FACET_FIELD_POSITION, FACET_FIELD_FACE_TAG};
-  ASSERT_EQ(facet_layout_create(2, ids, &layout), 1);
-  ASSERT_EQ(facet_set_body_layout(body.body, layout, 0), 1);
-  std::map<const void *, CurveDef *> edges;
+  ASSERT_EQ(facet_layout_create(2, ids, &created), 1);
+  const HeldReference<VertexLayoutObject> layout(created);
+  ASSERT_EQ(facet_set_body_layout(body.body, layout.get(), 0), 1);
+  std::map<const void *, std::unique_ptr<CurveDef>> edges;
   std::map<const void *, Point3> vertices;
   for (Face *face : body.faces)
-    for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
-      HalfEdge *h = loop->first_half_edge;
-      do {
-        if (edges.count(h->edge) == 0)
-          edges[h->edge] = h->edge->curve->transformed_definition(nullptr, 0);
-        vertices[h->edge->start_vertex] = *h->edge->start_position();
-        vertices[h->edge->end_vertex] = *h->edge->end_position();
-        h = h->next;
-      } while (h != loop->first_half_edge);
-    }
-  for (double deviation : {0.05, 0.01}) {
+    for (HalfEdge *h : curved_half_edges(face)) {
+      std::unique_ptr<CurveDef> &curve = edges[h->edge];
+      if (curve == nullptr)
+        curve.reset(h->edge->curve->transformed_definition(nullptr, 0));
+      vertices[h->edge->start_vertex] = *h->edge->start_position();
+      vertices[h->edge->end_vertex] = *h->edge->end_position();
+    }
+  for (double deviation : k_deviations) {
     SCOPED_TRACE(deviation);
-    FacetSettings *settings = triangles(deviation);
-    ASSERT_NO_FATAL_FAILURE(refacet(body.body, settings));
+    const HeldReference<FacetSettings> settings(triangles(deviation));
+    ASSERT_NO_FATAL_FAILURE(refacet(body.body, settings.get()));
     for (Face *face : body.faces) {
       FacetMesh *mesh = facet_face_attribute(face)->mesh->mesh;
       const int offset =
@@ -186,7 +216,8 @@
                       sizeof owner);
           if (const auto edge = edges.find(owner); edge != edges.end()) {
             ++on_edges;
-            EXPECT_LT(distance_to_curve(edge->second, use->vertex->position),
+            EXPECT_LT(distance_to_curve(edge->second.get(),
+                                        use->vertex->position),
                       1e-9);
           } else if (const auto vertex = vertices.find(owner);
                      vertex != vertices.end()) {
@@ -195,11 +226,7 @@
         }
       EXPECT_GT(on_edges, 0);
     }
-    settings->lose();
-  }
-  for (auto &[edge, curve] : edges)
-    delete curve;
-  layout->lose();
+  }
 }
 
 } // namespace
